The task panel tests say little about groups that are folded. The recording style paints a header in the same colour whether its group is expanded or folded, so grabbed pixels cannot show which state the host style was given. The tests should also cover a folded header being drawn, a title changed while folded, two groups folding separately, and a widget added to a folded group. Right and middle clicks should be shown to leave a group as it is in both states. Hosts style headers by this state, so a regression there should fail a test.

RecordingStyle stands in for a host's style. When the library asks for one of its custom elements, drawControl copies the header's title and expanded state into a Call, stores it, and then fills option->rect with fill(custom). That colour depends on the element number alone. The state is therefore logged, but it never reaches the pixels.

This matters because the header widget has no look of its own. OvTaskHeader documents that the style draws CE_CustomBase + 2 and may read the title and the expanded flag from the widget. A host that draws an arrow for folded and unfolded groups depends on isExpanded() already being right when drawControl runs, and on title() being current at that same moment.

A concrete case shows the gap. For a header titled "Loads", fill(2) is QColor::fromHsv(160, 200, 200). After a left click folds the group, a fresh grab still gives hue 160, because nothing in the fill depends on call.expanded. A pixel comparison gives the same answer before and after the click.

I want the folded header to have its own colour. The existing formula multiplies the element by 80, so elements 1 to 3 take hues 80, 160 and 240, and hue 0 is free. A small headerFill(bool expanded) can return fill(2) for an expanded header and fill(0) for a folded one. In the example above, the first grab still gives hue 160 and the grab after the click gives hue 0. Element 0 is safe to borrow, since drawControl only treats offsets 1 to 3 as the library's elements.

I considered darkening fill(2) for the folded state instead. It would work, but it brings in a second rule for making colours, and the reader would have to check that the result cannot match another fill. Staying with the hue rule keeps the saturation and value at 200 and makes the difference obvious. An expanded header keeps its present colour, so any comparison against fill(2) for an expanded header still holds.

The pixels alone are not enough, because the title is not drawn by this style. The log has to be read as well, and a widget can appear in it several times. I add lastCall, which walks calls backwards and returns the latest request from a given widget, or null if it made none. The pointer refers into the vector, so it is only good until calls next changes; the helper that uses it grabs first and looks up afterwards.

Several steps need the same sequence, so it belongs in one function, expectHeaderDrawn. It clears the log, grabs the header, takes the last call, and checks the element, the title, the state and a pixel at row 15 in the middle of the header. Clearing first is important: otherwise a request from an earlier grab could satisfy a later step. A SCOPED_TRACE with the title and state tells which step failed, since the assertions would otherwise all point at the helper's lines.

The helper tests what the style receives when a header is painted. It does not test that a click schedules a repaint, because grab() paints whether or not the widget called update(). I could wait for a paint event after the click, but that would bring event timing into tests that are otherwise synchronous. I leave repaint scheduling out and do not pretend that the new checks cover it.

The drawing test then goes through four states of one header: expanded as "Loads", folded as "Loads", folded as "Supports", and expanded as "Supports". The title changes while the group is folded on purpose. This shows both that the new title reaches the style and that setTitle leaves the folded state alone. The last click confirms that the new title survives unfolding.

A panel is a column of groups, so folding one must not touch its neighbour. I build two groups, fold the first, and check the content visibility, both headers' drawing and both signal spies. At that point the first spy should hold one signal and the second none. Then I fold the second and unfold the first, which gives the opposite arrangement. A mistake that tied a header to the wrong content would fail one of these steps.

A host may also fill a group after the user has folded it. OvTaskGroup::addWidget hands the widget to the content, so a label added at that time should stay invisible until the group is unfolded. In Qt a child that was never explicitly hidden is shown along with its parent, so the label should appear with the content on the next left click. The test shows the panel first, because isVisible() is false for everything inside a panel that is not on screen.

The click test currently sends one right click to an expanded group. That leaves two things open: the middle button, and what these buttons do to a group that is already folded. With the present lines, a header that unfolded on a right click would pass, because the right click only happens while the group is open. I loop over both buttons in each state, and in the first loop I also require the spy to stay at zero. The later expectation of two signals in total then also covers the clicks made while the group is folded.

The standard style case has the same one-sidedness: it grabs only a header that has never been clicked. With Fusion, the custom element should paint nothing in either state, so I show the header, fold it with a left click, assert that it really is folded and check again for a single colour. The assertion comes first so that a click without effect cannot make the second grab a repeat of the first.

RecordingStyle must be declared before the panel in each new test that uses it, because setStyle does not take ownership and the header must not outlive the style. No new include is needed, as the signal spy, the mouse clicks and the image grabs already come from headers in use. The opening comment speaks of one solid fill per element, which stops being accurate for headers, so it has to describe the separate folded fill and the wider coverage.

@@ -2,8 +2,9 @@
  * Checks that the task panel's groups fold on left clicks only, that the panel's layout margins
  * track its spacing, and that the panel, a group header and a progress bar ask the host style to
  * draw three custom control elements. RecordingStyle wraps Fusion and answers custom elements 1 to
- * 3, counted from CE_CustomBase, with a distinct solid fill. It logs each request with the
- * header's title and state, and the tests then compare grabbed pixels with those fills.
+ * 3, counted from CE_CustomBase, with a distinct solid fill, and a folded header with a fill of its
+ * own. It logs each request with the header's title and state, and the tests then compare grabbed
+ * pixels with those fills. Further tests fold two groups separately and fill a folded group.
  * isOneColour shows that under a standard style a header paints nothing of its own.
  */
 #include "OvTaskPanel.h"
@@ -46,6 +47,9 @@
     // Hue grows by 80 per element, so elements 1, 2 and 3 get hues 80, 160 and 240 and their fills
     // never match one another.
     static QColor fill(int element) { return QColor::fromHsv(element * 80, 200, 200); }
+
+    // An expanded header gets the fill of element 2; a folded one gets hue 0, which no element uses.
+    static QColor headerFill(bool expanded) { return fill(expanded ? 2 : 0); }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override
@@ -68,12 +72,38 @@
         EXPECT_EQ(option->version, 1);
         EXPECT_EQ(option->type, QStyleOption::SO_Default);
         calls.push_back(call);
-        painter->fillRect(option->rect, fill(custom));
+        painter->fillRect(option->rect, custom == 2 ? headerFill(call.expanded) : fill(custom));
+    }
+
+    // The latest request from that widget, or null when it made none. Valid until calls changes.
+    const Call* lastCall(const QWidget* widget) const
+    {
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+            if (it->widget == widget)
+                return &*it;
+        return nullptr;
     }
 
     // Mutable because drawControl is const; a test reads it after grabbing.
     mutable std::vector<Call> calls;
 };
+
+// Paints the header afresh and checks that the style was asked for it with that title and state, and
+// that the matching fill reached the pixels. The header must already use the style.
+void expectHeaderDrawn(RecordingStyle& style, OvTaskHeader* header, const QString& title,
+                       bool expanded)
+{
+    SCOPED_TRACE(title.toStdString() + (expanded ? ", expanded" : ", folded"));
+    // Requests from earlier grabs must not answer for this one.
+    style.calls.clear();
+    const QImage image = header->grab().toImage();
+    const RecordingStyle::Call* call = style.lastCall(header);
+    ASSERT_TRUE(call != nullptr);
+    EXPECT_EQ(call->element, 2);
+    EXPECT_EQ(call->title, title);
+    EXPECT_EQ(call->expanded, expanded);
+    EXPECT_EQ(image.pixel(image.width() / 2, 15), RecordingStyle::headerFill(expanded).rgb());
+}
 
 // Compares each pixel with the top-left one; an empty image counts as one colour.
 bool isOneColour(const QImage& image)
@@ -104,13 +134,24 @@
     ASSERT_TRUE(group->content()->isVisible());
 
     QSignalSpy expanded(group->header(), &OvTaskHeader::expanded);
-    // A right click must neither fold the group nor emit expanded.
-    QTest::mouseClick(group->header(), Qt::RightButton);
-    EXPECT_TRUE(group->content()->isVisible());
-    EXPECT_TRUE(group->header()->isExpanded());
+    // Neither a right nor a middle click may fold the group or emit expanded.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    {
+        QTest::mouseClick(group->header(), button);
+        EXPECT_TRUE(group->content()->isVisible());
+        EXPECT_TRUE(group->header()->isExpanded());
+        EXPECT_EQ(expanded.count(), 0);
+    }
     QTest::mouseClick(group->header(), Qt::LeftButton);
     EXPECT_FALSE(group->content()->isVisible());
     EXPECT_FALSE(group->header()->isExpanded());
+    // Nor may they unfold it again.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+    {
+        QTest::mouseClick(group->header(), button);
+        EXPECT_FALSE(group->content()->isVisible());
+        EXPECT_FALSE(group->header()->isExpanded());
+    }
     QTest::mouseClick(group->header(), Qt::LeftButton);
     EXPECT_TRUE(group->content()->isVisible());
     // Only the two left clicks emit, first false (folded) then true.
@@ -167,6 +208,85 @@
     EXPECT_EQ(barImage.pixel(1, 1), RecordingStyle::fill(3).rgb());
 }
 
+TEST(OvTaskPanel, hostStyleSeesFoldingAndNewTitles)
+{
+    // Declared before the panel so it outlives the header that uses it.
+    RecordingStyle style;
+    OvTaskPanel panel;
+    OvTaskHeader* header = panel.addGroup("Loads", 0)->header();
+    panel.addStretch();
+    header->setStyle(&style);
+    panel.resize(200, 200);
+    panel.show();
+    expectHeaderDrawn(style, header, "Loads", true);
+
+    QTest::mouseClick(header, Qt::LeftButton);
+    expectHeaderDrawn(style, header, "Loads", false);
+    // A new title must reach the style and leave the group folded.
+    header->setTitle("Supports");
+    expectHeaderDrawn(style, header, "Supports", false);
+
+    QTest::mouseClick(header, Qt::LeftButton);
+    expectHeaderDrawn(style, header, "Supports", true);
+}
+
+TEST(OvTaskPanel, groupsFoldIndependently)
+{
+    // Declared before the panel so it outlives the headers that use it.
+    RecordingStyle style;
+    OvTaskPanel panel;
+    OvTaskGroup* first = panel.addGroup("Geometry", 0);
+    OvTaskGroup* second = panel.addGroup("Loads", 0);
+    panel.addStretch();
+    for (OvTaskGroup* group : {first, second})
+    {
+        group->addWidget(new QLabel("content"));
+        group->header()->setStyle(&style);
+    }
+    panel.resize(200, 200);
+    panel.show();
+    QSignalSpy firstExpanded(first->header(), &OvTaskHeader::expanded);
+    QSignalSpy secondExpanded(second->header(), &OvTaskHeader::expanded);
+
+    QTest::mouseClick(first->header(), Qt::LeftButton);
+    EXPECT_FALSE(first->content()->isVisible());
+    EXPECT_TRUE(second->content()->isVisible());
+    expectHeaderDrawn(style, first->header(), "Geometry", false);
+    expectHeaderDrawn(style, second->header(), "Loads", true);
+    EXPECT_EQ(firstExpanded.count(), 1);
+    EXPECT_EQ(secondExpanded.count(), 0);
+
+    // Now the other way round: the second folded, the first open again.
+    QTest::mouseClick(second->header(), Qt::LeftButton);
+    QTest::mouseClick(first->header(), Qt::LeftButton);
+    EXPECT_TRUE(first->content()->isVisible());
+    EXPECT_FALSE(second->content()->isVisible());
+    expectHeaderDrawn(style, first->header(), "Geometry", true);
+    expectHeaderDrawn(style, second->header(), "Loads", false);
+    EXPECT_EQ(firstExpanded.count(), 2);
+    EXPECT_EQ(secondExpanded.count(), 1);
+}
+
+TEST(OvTaskPanel, widgetAddedWhileFoldedAppearsOnUnfolding)
+{
+    OvTaskPanel panel;
+    OvTaskGroup* group = panel.addGroup("Geometry", 0);
+    panel.addStretch();
+    panel.show();
+    QTest::mouseClick(group->header(), Qt::LeftButton);
+    ASSERT_FALSE(group->content()->isVisible());
+
+    auto* label = new QLabel("late");
+    group->addWidget(label);
+    EXPECT_EQ(label->parentWidget(), group->content());
+    // Adding a widget must not unfold the group.
+    EXPECT_FALSE(group->content()->isVisible());
+    EXPECT_FALSE(label->isVisible());
+
+    QTest::mouseClick(group->header(), Qt::LeftButton);
+    EXPECT_TRUE(label->isVisible());
+}
+
 TEST(OvTaskPanel, standardStyleDrawsNoHeader)
 {
     // QStyleFactory::create returns a new style; the unique_ptr owns it and, declared first, it
@@ -177,4 +297,10 @@
     header.resize(120, 30);
     // Under Fusion the header draws nothing of its own, so its grab is a single colour.
     EXPECT_TRUE(isOneColour(header.grab().toImage()));
-}
+
+    // The same holds once the header is folded.
+    header.show();
+    QTest::mouseClick(&header, Qt::LeftButton);
+    ASSERT_FALSE(header.isExpanded());
+    EXPECT_TRUE(isOneColour(header.grab().toImage()));
+}
